The tests for refused runs of zarnith-host compare the names of the files in the test folder before and after the run, but not what the files hold. A refused command that emptied or overwrote an input would still pass. Only one test, with one damaged input, checks that an output from an earlier run survives. Please make the refusal tests check that every file present before the run is unchanged byte for byte, and cover an earlier output for several kinds of refusal. Users rerun commands over existing results, so a mistake must not cost them a file.

The parameterized test takes a listing of the test folder before it starts the program, and afterwards it expects `dir_.files()` to equal that listing. `TempDir::files` returns sorted names, hidden ones included, so the comparison is good at finding an output or a temporary file that stays behind. It says nothing about the bytes inside the files that were already there.

The cause is the type of the record: `before_` is a `std::vector<std::string>` of names. Suppose a row has an ID channel, so `ids.exr` is written, and suppose the program truncated that file to 0 bytes while refusing it. The listing before contains `ids.exr`, the listing after contains `ids.exr`, and the present check passes even though the user's input is gone.

The one place that looks at contents is `AFailedRenderLeavesAnExistingOutputAsItWas`. It puts "the earlier result" into `out.png`, renders `bad.exr` and reads the first line back. That covers a single reason for refusal, a file that is not an image. A refusal that comes later, for instance when the plug-in itself fails, is the more likely one to have touched the output, and this test does not reach it.

I want one record that serves both needs: a map from each name in the folder to the bytes of that file. `ReadWhole` already returns a file's bytes, and `TempDir` already lists the names, so a small `ReadFolder` function can build the map without any new support code. `std::map` fits because it keeps the names sorted, which makes the report stable.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole OpenEXR files into the log. The file already has a `PrintTo` whose comment says that logs name the case rather than dump its bytes, and I want to keep to that. So `FolderChanges` turns the difference into text, with one line for each file that was removed, altered or left behind, and the test expects that text to be empty. For an altered file the line gives both sizes, which is usually enough to tell an emptied file from a rewritten one.

With the `ids.exr` example, the new comparison finds the name in both maps with different bytes and yields a line saying that `ids.exr` was altered, with 0 bytes now, so the row fails. A leftover temporary file still fails as it does today, because a name that is missing from the first map is reported as left behind. The new check is therefore strictly stronger than the listing it replaces.

For the earlier outputs I considered adding more plain tests beside the existing one. Each of them would repeat the temporary folder, the damaged input, the run and the read-back, and none would check the message. The table already describes a command line, an exit code and an expected message, so the smaller step is a further field in `ErrorCase` that lists names of files to create before the run. The same test body then checks the exit code, the single line on standard error, the message and the folder for these rows too.

The field goes last and defaults to an empty list, so the rows that exist today compile as they are and create no additional files. The price is that a row which needs the new field but no IDs has to spell out an empty channel name and an empty value list. I accept that, because designated initializers would require a newer language version than the rest of the file probably assumes.

The new table should cover refusals of different kinds rather than repeat every row: a damaged input, a truncated one, an ID too large for its channel, a flag value outside the declared range, an unknown flag, two plug-in failures, a missing frame of a sequence, an output with the wrong extension, and a refused `sample`. One of the plug-in failures writes to an `.exr` name, so that both output formats have a case. The sequence row creates `m.0001.png` and `m.0002.png`, since both frames are asked for. The commands and messages are meant to match refusals that the other two tables already pin down, and the presence of an older output should not alter the reason for the refusal.

The row for the damaged input takes over from the plain test. It expects exit code 1, it compares all the bytes of `out.png` instead of its first line, and it rejects any additional file, so each of the old checks survives, and the message is now checked as well. As an example, if the program opened `out.png` for writing before it looked at the input, the 18 bytes of "the earlier result" would shrink to nothing, and the failure would read "out.png was altered (18 bytes before, 0 now)".

The moment at which the record is taken matters. At present `SetUp` takes it and the test body takes it again after writing `ids.exr`. With a second kind of file written in the body, that would mean a third retake or a forgotten one. I prefer to take the record once, in the test body, after the ID file and the earlier outputs exist and before the program starts. The `before_` member then has no purpose, and the fixture keeps only its folder.

The test for inputs that are not regular files deserves the same check, because today it only asks whether `out.png` exists. A temporary file with another name would go unnoticed there. However, its folder holds a FIFO with no writer, and reading that would block the test in the same way as it would block the program. `ReadFolder` therefore asks `std::filesystem::is_regular_file` first and records a fixed text for anything else. That still notices if the FIFO or the folder disappears, or if either is replaced by a regular file with other contents.

In that test I make the comparison after every run, inside the loop over the commands, so that a failure names the input and the command that caused it. The existing check on `out.png` stays. `ReadWhole` returns an empty string for a file it cannot read, so a file that became unreadable would also show up as altered, provided it held something before. A file rewritten with exactly the same bytes counts as unchanged, which is the right answer here, since the user has lost nothing.

Several comments have to follow the change: the summary at the top of the file, the overview that speaks of two tables and two plain tests, and the explanation of the final comparison. No production behaviour is involved. The cost is ten more short runs of the program, one fewer plain test, and some additional reading of small files in each case.

@@ -1,5 +1,6 @@
 // Every bad input to zarnith-host: one line on standard error that names the file or flag, a
-// non-zero exit, and no output file (nor a temporary one) left behind.
+// non-zero exit, no output file (nor a temporary one) left behind, and every file that was there
+// before still holding the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,11 @@
 namespace {
 
 // Runs zarnith-host with one bad input or flag at a time and checks how it refuses. A row of the
-// two tables holds a command line, the exit code and a piece of the expected message, with
+// three tables holds a command line, the exit code and a piece of the expected message, with
 // placeholders standing for paths that exist only once the fixture has its own temporary folder.
-// The fixture fills that folder with good and damaged files and records the file names; the test
-// body expands the row, runs the program and compares the folder with that record. The record must
-// therefore be taken after the last input is written. Two plain tests at the end cover inputs that
-// are not regular files and an output that already exists.
+// The fixture fills that folder with good and damaged files; the test body adds the files that
+// only this row needs, records the names and bytes of them all, runs the program and compares the
+// folder with that record. A plain test at the end covers inputs that are not regular files.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args; // "{in}", "{out}", "{dir}" are replaced
@@ -36,6 +36,9 @@
     // Row by row, so the value at index i belongs to pixel (i % 4, i / 4): 70000 at index 2 is
     // reported at (2, 0), and NaN at index 5 at (1, 1).
     std::vector<float> ids = {};
+    // Names in the test's folder that hold the result of an earlier run when the program starts.
+    // They should be the names the command line would write, or the row proves nothing about them.
+    std::vector<std::string> earlier = {};
 };
 
 // Test logs name the case rather than dump its bytes.
@@ -84,6 +87,42 @@
                   {"B", Imf::FLOAT, grey, 0},
                   {channel, type, std::move(ids), 0}};
     WriteTestExr(path, e);
+}
+
+// What a folder holds: each name with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.files()) {
+        const std::string path = dir.path(name);
+        // Only regular files are read: opening a FIFO with no writer would block the test.
+        contents[name] = std::filesystem::is_regular_file(path) ? ReadWhole(path)
+                                                                : std::string("(not a file)");
+    }
+    return contents;
+}
+
+// One line for each file that was removed, altered or left behind between the two records; empty
+// when they are alike. The tests compare this text rather than the records themselves, which
+// would print whole images into the log.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " was removed\n";
+        } else if (now->second != bytes) {
+            changes += name + " was altered (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " was left behind\n";
+        }
+    }
+    return changes;
 }
 
 // GoogleTest builds a new fixture object for each row, so each case has a folder of its own and
@@ -112,23 +151,23 @@
         // reason for the refusal.
         noColour.channels = {{"ObjectID", Imf::FLOAT, {1, 2, 3, 4}, 0}};
         WriteTestExr(dir_.path("nocolour.exr"), noColour);
-        before_ = dir_.files();
     }
     TempDir dir_;
-    // The names of the files present before the program runs; the folder must list exactly these
-    // again afterwards.
-    std::vector<std::string> before_;
 };
 
 TEST_P(ProgramErrors, OneLineNamingTheCulpritAndNoOutput) {
     const ErrorCase& c = GetParam();
     // Rows with ID values need a file of their own, since channel name and values differ from row
-    // to row. The record is taken again after writing it, or ids.exr itself would count as a file
-    // left behind.
+    // to row.
     if (!c.idChannel.empty()) {
         WriteIds(dir_.path("ids.exr"), c.idChannel, c.ids);
-        before_ = dir_.files();
-    }
+    }
+    for (const std::string& name : c.earlier) {
+        std::ofstream(dir_.path(name)) << "the earlier result";
+    }
+    // Taken once the last file is written, or ids.exr and the earlier outputs would themselves
+    // count as left behind.
+    const FolderContents before = ReadFolder(dir_);
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
         args.push_back(Expand(a, dir_));
@@ -143,9 +182,10 @@
     EXPECT_EQ(r.err.rfind("zarnith-host: ", 0), 0u) << r.err;
     // The expected text is expanded too, because the program's messages carry the real paths.
     EXPECT_NE(r.err.find(Expand(c.needle, dir_)), std::string::npos) << r.err;
-    // Comparing the whole listing also catches outputs under other names than {out}, such as a
-    // frame of "m.%04d.png" or a temporary file whose name the test does not know.
-    EXPECT_EQ(dir_.files(), before_) << "an output or temporary file was left";
+    // Comparing the whole folder also catches outputs under other names than {out}, such as a
+    // frame of "m.%04d.png" or a temporary file whose name the test does not know. Comparing the
+    // bytes catches an input or an earlier output that was emptied or overwritten in place.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir_)), "");
 }
 
 const std::string Render = "render";
@@ -384,6 +424,86 @@
         ErrorCase{"UnknownCommand", {"paint", "{in}"}, 2, "unknown command paint"}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return p.param.name; });
 
+// Refusals that meet the result of an earlier run under the name they were asked to write. The
+// old result must be neither emptied nor removed, whether the mistake lies in the input, on the
+// command line or in the plug-in, and no temporary file may stay beside it.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOutputs, ProgramErrors,
+    ::testing::Values(
+        ErrorCase{"DamagedInput",
+                  {Render, "{bad}", "-o", "{out}"},
+                  1,
+                  "{bad}: not an OpenEXR",
+                  "",
+                  {},
+                  {"out.png"}},
+        ErrorCase{"TruncatedInput",
+                  {Render, "{cut}", "-o", "{out}"},
+                  1,
+                  "{cut}: ",
+                  "",
+                  {},
+                  {"out.png"}},
+        ErrorCase{"IdValueAbove16Bits",
+                  {Render, "{ids}", "-o", "{out}"},
+                  1,
+                  "{ids}: channel objectid holds 70000 at pixel (2, 0)",
+                  "objectid",
+                  {1, 2, 70000, 3, 1, 1, 1, 1},
+                  {"out.png"}},
+        ErrorCase{"IdAboveDeclaredRange",
+                  {Render, "{in}", "-o", "{out}", "--id", "40000"},
+                  1,
+                  "--id 40000: outside the valid range 0 to 32000",
+                  "",
+                  {},
+                  {"out.png"}},
+        ErrorCase{"UnknownFlag",
+                  {Render, "{in}", "-o", "{out}", "--bogus"},
+                  2,
+                  "--bogus",
+                  "",
+                  {},
+                  {"out.png"}},
+        ErrorCase{"PluginFails",
+                  {Render, "{in}", "-o", "{out}", "--fail-callback", "AcquireSuite"},
+                  1,
+                  "{in}: the plug-in failed to render: ",
+                  "",
+                  {},
+                  {"out.png"}},
+        // The other output format.
+        ErrorCase{"PluginFailsWithExrOutput",
+                  {Render, "{in}", "-o", "{dir}/out.exr", "--fail-callback", "CheckoutChannel"},
+                  1,
+                  "{in}: the plug-in failed to render: code 512",
+                  "",
+                  {},
+                  {"out.exr"}},
+        // Both frames asked for have an earlier result.
+        ErrorCase{"MissingFrameOfSequence",
+                  {Render, "{seq}", "-o", "{dir}/m.%04d.png", "--frames", "1-2"},
+                  1,
+                  "{dir}/seq.0001.exr: cannot open",
+                  "",
+                  {},
+                  {"m.0001.png", "m.0002.png"}},
+        ErrorCase{"OutputExtension",
+                  {Render, "{in}", "-o", "{dir}/out.jpg"},
+                  1,
+                  "-o {dir}/out.jpg: the file name must end in .exr or .png",
+                  "",
+                  {},
+                  {"out.jpg"}},
+        ErrorCase{"SampleNotExr",
+                  {"sample", "-o", "{dir}/s.png"},
+                  1,
+                  "-o {dir}/s.png: the built-in scene is written as OpenEXR",
+                  "",
+                  {},
+                  {"s.png"}}),
+    [](const ::testing::TestParamInfo<ErrorCase>& p) { return p.param.name; });
+
 // An INPUT that is not a regular file is refused before it is opened: a FIFO with no writer
 // would block the program for ever, a folder or a device holds no layer.
 TEST(ProgramErrorsInput, AnInputThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
@@ -393,6 +513,7 @@
     ASSERT_EQ(::mkfifo(dir.path("fifo.exr").c_str(), 0600), 0);
     // The folder carries the .exr extension, so the refusal cannot come from its name.
     std::filesystem::create_directory(dir.path("folder.exr"));
+    const FolderContents before = ReadFolder(dir);
     for (const std::string& input :
          {dir.path("fifo.exr"), dir.path("folder.exr"), std::string("/dev/null")}) {
         SCOPED_TRACE(input);
@@ -407,25 +528,11 @@
             EXPECT_EQ(r.exitCode, 1) << command;
             // The whole text is compared, which also proves that there is just one line.
             EXPECT_EQ(r.err, "zarnith-host: " + input + ": not a regular file\n") << command;
+            // Checked after each run, so that a failure names the command that caused it.
+            EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "") << command;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
-}
-
-TEST(ProgramErrorsKeep, AFailedRenderLeavesAnExistingOutputAsItWas) {
-    TempDir dir;
-    std::ofstream(dir.path("bad.exr")) << "not an image";
-    // Stands for the result of an earlier run; the refused render must neither empty nor remove
-    // it.
-    std::ofstream(dir.path("out.png")) << "the earlier result";
-    const RunResult r = RunHost({"render", dir.path("bad.exr"), "-o", dir.path("out.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    std::ifstream in(dir.path("out.png"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the earlier result");
-    // The exact listing shows that no temporary file stays beside the old output either.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.exr", "out.png"}));
 }
 
 } // namespace
